The tests exercise replacement through ReplaceFile, but WriteTemporary, RenameTemporary and RemoveTemporary, the separate halves meant for replacing several files together, are not tested on their own. Neither is CheckReplaceable. A mistake there could change a user's file too early or leave a temporary file behind. Please cover two files being prepared and then renamed, a second rename that fails after the first has succeeded, CheckReplaceable refusing a read-only file, and both halves throwing FileError when the folder is missing. The existing checks should stay as they are.

The present checks for a read-only file and for a missing folder go through ReplaceFile, which writes and renames in a single call. textfile.h also offers the same work in two halves: WriteTemporary makes the flushed temporary file, RenameTemporary moves it over the target, and RemoveTemporary drops one that is not to be renamed after all. These exist so that several files can be replaced together. A test that only calls ReplaceFile cannot look at the folder between the halves, and that intermediate state is exactly what a caller of the halves relies on.

The first thing to pin down is that preparing changes no target. I start with MS241中.DAT (kName) holding "original" and no UM.DAT, then write a temporary file for each. At that point the folder must have three entries: the original and two temporary files. kName must still read "original", and FileExists must be false for UM.DAT. After both renames the contents are "replaced" and "created", and the count falls to two. Using one existing and one absent target covers replacing and creating in the same batch.

The second case is a batch that fails halfway. Both files start with "original" and both get a temporary file holding "replacement". The first rename goes through, then a hook throws a FileError on FileOp::Rename, so the second one fails. kName must now read "replacement" while UM.DAT still reads "original". There is no rollback across files, and the test should show that plainly instead of suggesting that the batch is atomic.

I do not want to assert whether a failed RenameTemporary leaves its temporary file in place, because the header does not say. What it does say is that a temporary file not to be renamed is removed with RemoveTemporary. So the test clears the hook, calls RemoveTemporary, and only then expects two entries. That holds under either behaviour. For the same reason I leave out the exact list of reported operations for the halves. The hook in this test captures nothing, so it cannot dangle, and it throws for FileOp::Rename alone, so the cleanup would run without interference even if it were still set.

WriteTemporary takes FilePieces, a span of string views, and a bare string literal does not convert to that. Every call would need a small array first. A static fixture helper, PutTemporary, builds the one-element array and passes it on. The array lives until WriteTemporary returns, so the span stays valid for the whole call. The helper takes a full CP932 path instead of a bare name, because the missing-folder case already has a complete path and would otherwise get the test folder prepended twice. An overload taking plain text would read as well, but it would belong to the program's interface, and the tests alone do not justify it.

CheckReplaceable fits into the existing read-only test. The comment there already explains that on POSIX a rename depends on rights to the folder, so the refusal has to come from somewhere else. With the write permission removed, CheckReplaceable must throw FileError, as its declaration promises, and the ReplaceFile expectation that follows stays. The content and count checks after them then also confirm that asking beforehand alters nothing. Putting it there means it also comes after the #endif that closes the POSIX-only part above it.

For a missing folder, ReplaceFile(missing, "x") and CreateNewFile(missing, "x") are already expected to throw. The halves should do the same for the same path: PutTemporary(missing, "x") has no folder to write into, and RenameTemporary(missing) has no temporary file to move. The FileExists(missing) check comes after them, so it also covers what the halves might have created.

The comment at the top of the file describes the tests as fixing one replacing sequence, so it should also mention that its halves are checked separately. None of this touches the program itself. I expect the new cases to pass as the program stands, because each expectation follows from what the header declares or from what ReplaceFile is already held to.

@@ -4,7 +4,8 @@
  * tests record the order of steps or make one fail by throwing. Together they fix the replacing
  * sequence: write a temporary file beside the target, flush it, rename it over the target, and
  * remove it if a step fails. The hook is shared state outside the fixture, so it has to be cleared
- * before the variables it captures go out of scope or another test runs.
+ * before the variables it captures go out of scope or another test runs. The writing and the
+ * renaming half of the sequence are also checked apart, as used to replace several files together.
  */
 #include "platform/nativepath.h"
 #include "platform/textfile.h"
@@ -51,6 +52,11 @@
         // cannot hide itself. Binary mode keeps CR LF as stored.
         std::ifstream in(root_ / NativePath(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes the temporary file for the CP932 path, with its content in one piece.
+    static void PutTemporary(const std::string& path, std::string_view bytes) {
+        const std::string_view pieces[] = {bytes};
+        WriteTemporary(path, pieces);
     }
     std::size_t FileCount() const {
         // Counts the direct entries of the folder, subfolders included; a leftover temporary file
@@ -152,6 +158,41 @@
     }
 }
 
+TEST_F(TextFileTest, FilesReplacedTogetherChangeOnlyWhenRenamed) {
+    // One target exists and the other does not, so the batch both replaces and creates.
+    ReplaceFile(P(kName), "original");
+    PutTemporary(P(kName), "replaced");
+    PutTemporary(P("UM.DAT"), "created");
+    // The original and the two temporary files.
+    EXPECT_EQ(FileCount(), 3u);
+    EXPECT_EQ(Contents(kName), "original");
+    EXPECT_FALSE(FileExists(P("UM.DAT")));
+    RenameTemporary(P(kName));
+    RenameTemporary(P("UM.DAT"));
+    EXPECT_EQ(Contents(kName), "replaced");
+    EXPECT_EQ(Contents("UM.DAT"), "created");
+    EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(TextFileTest, FailedSecondRenameKeepsThatOriginal) {
+    for (const std::string& name : {kName, std::string("UM.DAT")}) {
+        ReplaceFile(P(name), "original");
+        PutTemporary(P(name), "replacement");
+    }
+    RenameTemporary(P(kName));
+    textfile_testing::SetHook([](FileOp op, const std::string& path) {
+        if (op == FileOp::Rename)
+            throw FileError(FileOperation::Replace, path, "injected");
+    });
+    EXPECT_THROW(RenameTemporary(P("UM.DAT")), FileError);
+    textfile_testing::SetHook(nullptr);
+    // Dropping the temporary file is the caller's part once its rename is given up.
+    RemoveTemporary(P("UM.DAT"));
+    EXPECT_EQ(Contents(kName), "replacement");
+    EXPECT_EQ(Contents("UM.DAT"), "original");
+    EXPECT_EQ(FileCount(), 2u);
+}
+
 TEST_F(TextFileTest, ReplaceWritesTheTemporaryFileBesideTheOriginal) {
     std::vector<std::string> paths;
     textfile_testing::SetHook([&](FileOp, const std::string& path) { paths.push_back(path); });
@@ -216,7 +257,8 @@
     }
 #endif
     // On POSIX a rename needs rights on the folder, not on the file it replaces, so the refusal
-    // cannot be left to the rename itself.
+    // cannot be left to the rename itself. CheckReplaceable has to refuse the file beforehand too.
+    EXPECT_THROW(CheckReplaceable(P(kName)), FileError);
     EXPECT_THROW(ReplaceFile(P(kName), "replacement"), FileError);
     EXPECT_EQ(Contents(kName), "original");
     EXPECT_EQ(FileCount(), 1u);
@@ -240,6 +282,8 @@
     }
     EXPECT_THROW(ReplaceFile(missing, "x"), FileError);
     EXPECT_THROW(CreateNewFile(missing, "x"), FileError);
+    EXPECT_THROW(PutTemporary(missing, "x"), FileError);
+    EXPECT_THROW(RenameTemporary(missing), FileError);
     EXPECT_FALSE(FileExists(missing));
     EXPECT_FALSE(FileExists(Cp932FromPath(root_))); // a folder is no file
 }
